A row in the command-line process list can only be clicked to bring its terminal forward. The session id behind the row appears nowhere in it, and the process id and terminal name are painted text that cannot be selected. Anyone who wants to use these values in a shell has to find or retype them by hand.

Right-clicking a row should offer to copy its session id and process id, and its terminal name when it has one, in the interface language. The values must belong to the process the menu was opened on, even if the list reloads meanwhile. Left-click stays as it is.

Each row is backed by a `CLIProcessRowContent`, which carries the session id, a title and the process with its pid and optional tty. The click handler passes the id and the process to `actions_.openCLIProcess`, and that is the only use the row makes of the id. The title is the matching desktop thread's title, or the section's own title when there is no match, so the id never reaches the user. The pid and tty are in the row's second line, but a `SessionRow` is a push button that paints its text, so there is nothing to select.

The data is therefore already at hand when the row is created, and what is missing is a way to get it out. A context menu fits best. The whole row is the button, so a visible copy button inside it would compete with the click and would need changes in `SessionRow`. Putting the id in the tool tip would show it but still not make it copyable. The panel's task texts already include entries for row menus, so a menu on a row is not a foreign idea in this interface.

I set `Qt::CustomContextMenu` on the row and handle `customContextMenuRequested` in the section. This needs no subclass and no change to the row's class, and it leaves the `clicked` connection untouched. The menu itself is built by a file-local function, `makeRowMenu`, which takes the content, the text and a parent. The labels go through `AppText::pick`, which exists for fixed Chinese and English pairs, so no new text function is needed in another file.

The main risk is which process the menu refers to. Rows are reused by position, so the handler follows the click's rule: it captures the index, returns if that index is past the end of `contents_`, and otherwise reads the content at that moment. After that the rule has to differ. A click is over at once, but a menu can stay open while the list reloads. Each copy action therefore holds its own string, taken when the menu is built. Reading `contents_` again when an entry is chosen could copy the id of a different process from the one the user pointed at.

Lifetime matters for the same reason. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the row's own signal, and a reload in that loop could delete the row. The menu's parent is the section and not the row, so it survives a rebuild of the rows. `WA_DeleteOnClose` disposes of it once it closes, so repeated right-clicks do not pile up menus under the section.

Take a row with id `abc-1`, pid 4242 and tty `ttys003`. At present these lines connect only `clicked`, so a right-click has no handler here and copies nothing. With the menu, the same right-click offers three entries, which put `abc-1`, `4242` or `ttys003` on the clipboard. If the tty is absent, the third entry is left out and two remain; a disabled or empty entry would tell the user nothing. The pid is written with `QString::number`, so it has no grouping and can be pasted straight into a command.

For the reload case, suppose `contents_` holds sessions `a` and `b`, and the user opens the menu on the second row. The list then reloads to `a` and `c` while the menu is open. Copying the session id still gives `b`, whereas a left-click on that reused row opens `c`, as it does today. The description at the top of the file covers only the click, so it should mention this difference as well.

A test can emit `customContextMenuRequested` on a row, find the menu by its object name under the section, and trigger its actions while checking the clipboard. It should pin down both entry counts, with and without a tty, and the value copied after a reload with the menu open. How the popup behaves over the drop-down panel on each platform still has to be checked by hand, since the panel probably has its own rules for closing when focus moves.

@@ -4,7 +4,9 @@
  * and the desktop threads into ordered row contents. reload compares only the number of contents
  * with the rows on screen: it rebuilds every row when the count differs and reuses them otherwise,
  * then writes each row's lines from the new contents. A click reads contents_ by the row's index
- * at click time, so a reused row opens whatever process now sits at its position.
+ * at click time, so a reused row opens whatever process now sits at its position. A row's context
+ * menu finds its process the same way when it opens, then keeps its own copy of the values it
+ * offers for the clipboard, so a reload under an open menu does not change them.
  */
 #include "BrindleUI/Panel/Sections/CLIProcessSection.h"
 
@@ -14,6 +16,9 @@
 #include "BrindleUI/Panel/StatusPanelModel.h"
 #include "BrindleUI/Theme/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +49,26 @@
 }
 
 } // namespace CLIProcessRows
+
+namespace {
+
+// The context menu of one row: copies what identifies its process. Each action holds its value, so
+// the menu needs neither the row nor the list once it is made; it deletes itself when it closes.
+QMenu *makeRowMenu(const CLIProcessRowContent &content, const AppText &text, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("cliProcessMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &value) {
+        menu->addAction(label, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    addCopy(text.pick(u"复制会话 ID", u"Copy Session ID"), content.id);
+    addCopy(text.pick(u"复制进程 ID", u"Copy Process ID"), QString::number(content.process.pid));
+    // Offered only when the process has a terminal name.
+    if (content.process.tty) addCopy(text.pick(u"复制终端名称", u"Copy Terminal Name"), *content.process.tty);
+    return menu;
+}
+
+} // namespace
 
 CLIProcessSection::CLIProcessSection(StatusPanelModel &model, AppText text, SurfaceActions &actions, PanelTheme theme,
                                      QWidget *parent)
@@ -87,6 +112,14 @@
                 const CLIProcessRowContent content = contents_.at(i);
                 actions_.openCLIProcess(content.id, content.process);
             });
+            // The index picks the process when the menu opens, under the same bound check as the click.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, i](QPoint position) {
+                if (i >= contents_.size()) return;
+                // popup, not exec: a nested event loop here could run a reload that deletes the row.
+                // The section is the parent, so the menu outlives a rebuild of the rows.
+                makeRowMenu(contents_.at(i), text_, this)->popup(row->mapToGlobal(position));
+            });
             column()->addWidget(row);
             row->show();
             rows_ << row;
